The audio manager tests lean on single channels. The check that a muting component follows its channel uses only the music switch, so a mix-up between the general, effects and music channels could pass unnoticed. Please cover all three channels there, including that switching one on leaves a source of a later channel muted. Also check that switching a channel by its type raises that channel's event, moves its mixer level, and stores the state only when saving is asked for, and that a stored effects switch that is off leaves the other two on.

The muting test stores 0 under "Music", builds the manager, attaches one MuteAudioSource set to AudioChannelType::music and expects its source to be muted. It then calls SetMusic(true, false) and expects the source to be audible at once. That is sound for music, but it says nothing about general or SFX. It also cannot show that the component listens to its own channel, because no other switch moves during the test.

The manager has three channels, and code that takes an AudioChannelType has to map it to the right flag, event, preference key and mixer group. Such a mapping usually breaks in one branch, for example when SFX returns the music event. A test that uses a single channel sees such a mistake only if it falls on that channel. AudioManager offers IsChannelEnabled, SetChannelEnabled and ChannelEvent for exactly this mapping, so I want to test it with all three values.

I put the facts about a channel in one small table, kChannels: the type, the preference key and the exposed mixer parameter. The general row is the one that needs spelling out, because its key is "Audio" while its parameter is "Volume - General". The effects row likewise pairs "SFX" with "Volume - SoundEffects". Three copies of the muting test would repeat those pairs and could drift apart. Value-parameterised gtest cases would also work, but they would put every channel in a fresh app, and then one channel's switch could not be tried against another channel's source.

That interaction is the point of the new muting test. All three switches are stored as 0, and three sources are made, one per channel. After one step the loop expects each source to be muted just before its own channel is switched on, and unmuted right after. Take the SFX source. With the present lines it does not exist, so a component that reacted to the general event whatever its type was would be tried only with music. With the new lines the general channel goes on first, and the SFX source must still be muted at that moment. If it had followed the general event, mute() would be false and the check would fail with "SFX" in its message.

The check runs in one direction: a source is compared with the channels switched before it, not with those switched later. I think that is enough here, since a wrong event or a shared one shows up for at least one of the rows. The unmuting still happens without a step between the call and the read, so the existing demand that it take effect within the call is kept. The call becomes SetChannelEnabled instead of SetMusic; for music it probably just forwards to that setter.

A separate test switches each channel by its type. For music, the channel goes off with saving on: the handler must have received false, "Volume - Music" must read -80, and the stored "Music" value becomes 0. It then goes on without saving: the handler receives true and the level returns to 0, while the stored value must still be 0. That last check separates the save argument from the state itself, because a setter that always saved would leave 1.

The handler captures a variable that lives for one round of the loop, so its subscription has to be removed by token before the round ends; otherwise a later raise would write through a dangling reference. Because each channel is on again when its round finishes, the next one starts from the ordinary state. SCOPED_TRACE puts the preference key into any failure, which matters because the three rounds share the same lines.

In the start-up test, the effects group already has to read -80 while General stays at 0. I add the matching question by type: IsChannelEnabled must be false for SFX and true for general and music. That covers the read side of the mapping with a state that came from storage and not from a setter. Nothing outside the tests changes, and the new expectations rest on what the manager's interface promises for a switch, its event and its saved value.

@@ -30,6 +30,18 @@
 std::shared_ptr<AudioClip> Tone(const std::string& name) {
     return AudioClip::Create(name, std::vector<float>(4410, 0.5f), 1, 44100);
 }
+
+// Each channel with the Prefs key of its switch and the mixer parameter that the switch drives.
+struct ChannelSwitch {
+    AudioChannelType type;
+    const char* key;
+    const char* parameter;
+};
+const ChannelSwitch kChannels[] = {
+    {AudioChannelType::general, "Audio", "Volume - General"},
+    {AudioChannelType::SFX, "SFX", "Volume - SoundEffects"},
+    {AudioChannelType::music, "Music", "Volume - Music"},
+};
 
 // An audio manager set up as the loader scene sets it up: three channels, two music sources,
 // one plain and three pitched effect sources, and a small library.
@@ -102,6 +114,9 @@
     // An effects switch that is off puts its own group at -80 dB and leaves the parent at 0.
     EXPECT_EQ(Db("Volume - SoundEffects"), -80);
     EXPECT_EQ(Db("Volume - General"), 0);
+    for (const auto& channel : kChannels)
+        EXPECT_EQ(manager->IsChannelEnabled(channel.type), channel.type != AudioChannelType::SFX)
+            << channel.key;
     // Subscribed after the start, so the counter sees only the SetSFX call below.
     manager->OnSetSFX.Add([&](bool) { ++sfxEvents; });
     manager->SetSFX(false, true);
@@ -125,6 +140,24 @@
     // player's stored choice must survive it.
     EXPECT_EQ(Db("Volume - General"), -80);
     EXPECT_EQ(engine::Prefs::GetInt("Audio", -1), 1) << "focus does not touch the stored switch";
+}
+
+TEST_F(AudioManagerTest, AChannelIsSwitchedByItsType) {
+    Build();
+    for (const auto& channel : kChannels) {
+        SCOPED_TRACE(channel.key);
+        bool last = true;
+        auto token = manager->ChannelEvent(channel.type).Add([&](bool v) { last = v; });
+        manager->SetChannelEnabled(channel.type, false, true);
+        EXPECT_FALSE(last);
+        EXPECT_EQ(Db(channel.parameter), -80);
+        manager->SetChannelEnabled(channel.type, true, false);
+        EXPECT_TRUE(last);
+        EXPECT_EQ(Db(channel.parameter), 0);
+        EXPECT_EQ(engine::Prefs::GetInt(channel.key, -1), 0) << "the second call does not save";
+        // The handler refers to a local of this round, so it must not outlive it.
+        manager->ChannelEvent(channel.type).Remove(token);
+    }
 }
 
 TEST_F(AudioManagerTest, MusicRotatesThroughTheSources) {
@@ -203,17 +236,23 @@
 }
 
 TEST_F(AudioManagerTest, MuteAudioSourceFollowsItsChannel) {
-    engine::Prefs::SetInt("Music", 0);
-    Build();
-    auto* go = GameObject::Create("jukebox");
-    auto* source = go->AddComponent<AudioSource>();
-    go->AddComponent<MuteAudioSource>()->_channelType = AudioChannelType::music;
-    // Lets the component start and apply the stored switch before the source is read.
+    for (const auto& channel : kChannels) engine::Prefs::SetInt(channel.key, 0);
+    Build();
+    std::vector<AudioSource*> sources;
+    for (const auto& channel : kChannels) {
+        auto* go = GameObject::Create("jukebox");
+        sources.push_back(go->AddComponent<AudioSource>());
+        go->AddComponent<MuteAudioSource>()->_channelType = channel.type;
+    }
+    // Lets the components start and apply the stored switches before the sources are read.
     app.Step();
-    EXPECT_TRUE(source->mute());
-    // No step follows, so the source must be unmuted within the call itself.
-    manager->SetMusic(true, false);
-    EXPECT_FALSE(source->mute());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // The channels before this one are on by now and must not have unmuted its source.
+        EXPECT_TRUE(sources[i]->mute()) << kChannels[i].key;
+        // No step follows, so the source must be unmuted within the call itself.
+        manager->SetChannelEnabled(kChannels[i].type, true, false);
+        EXPECT_FALSE(sources[i]->mute()) << kChannels[i].key;
+    }
 }
 
 TEST_F(AudioManagerTest, ToggleButtonFlipsItsChannelAndShowsTheState) {
